Rectangle clips, rectangle-list clips and excluded rectangles contribute only their rounded device box to the fingerprint. Under rotation, different clips can therefore give equal hashes, and a panel may keep a stale picture. Different areas should be told apart, with reported clip bounds unchanged.

`clipToRectangle`, `clipToRectangleList` and `excludeClipRectangle` all transform the area to device space, take the smallest integer container and mix only that box. The box is lossy: under rotation it is the bounds of the rotated rectangle, rounded outwards. The renderers probably clip to the rotated shape itself, so two areas that share a box can let different pixels through. A panel relies on equal hashes to skip drawing, so a collision here leaves old pixels on screen.

Take a 45 degree rotation about the origin, with areas (0, 0, 10, 10) and (0, 0, 11, 10). The first spans about -7.07 to 7.07 across and 0 to 14.14 down; the second spans -7.07 to 7.78 across and 0 to 14.85 down. Both round to the box (-8, 0, 16, 15), so today both calls mix identical values. If I mix the transform and the area as passed, the widths 10 and 11 go into the hash and the two calls differ. Scaling loses information too: at a factor of 0.5, sizes 3 and 4 both round up to 2.

I could mix the unrounded float bounds instead, but those are still only a bounding box, and different rotated shapes can share one. The area together with the current transform determines the clip exactly. Mixing the transform in the clip call keeps the record complete without relying on what earlier calls have mixed. For a list, one transform serves every rectangle.

The device box is still needed to narrow `clip` and `limit`, so that arithmetic and the returned result stay as they are. `excludeClipRectangle` narrows neither, so it no longer needs a box at all. Hash values change for passes that use these calls, but identical passes still agree. Two areas that happen to let the same pixels through may now hash differently, which costs at most a redraw. A test should make each of the three calls with the two areas above under the rotation, follow it with a large fill, and expect different hashes, as well as equal hashes when the same area is repeated.

@@ -248,10 +248,13 @@
 bool DrawingFingerprint::clipToRectangle (const juce::Rectangle<int>& area)
 {
     mix (clipRectangleTag);
+    // The area is mixed as given, with the transform that places it: under rotation or scaling,
+    // different areas can round to the same device box.
+    mixTransform (state().transform);
+    mixRectangle (area);
     // The integer box around the transformed area: under rotation, the clip becomes the bounds of
     // the rotated rectangle.
     const auto device = area.toFloat().transformedBy (state().transform).getSmallestIntegerContainer();
-    mixRectangle (device);
     state().clip = state().clip.getIntersection (device);
     state().limit = state().limit.getIntersection (device);
     // Both clip and limit shrink; the result tells the caller whether any clip is left.
@@ -261,14 +264,16 @@
 bool DrawingFingerprint::clipToRectangleList (const juce::RectangleList<int>& areas)
 {
     mix (clipListTag);
+    // One transform places every rectangle of the list.
+    mixTransform (state().transform);
     // Starts empty, and getUnion then takes the first rectangle; an empty list leaves the clip
     // empty.
     juce::Rectangle<int> bounds;
 
     for (const auto& area : areas)
     {
+        mixRectangle (area);
         const auto device = area.toFloat().transformedBy (state().transform).getSmallestIntegerContainer();
-        mixRectangle (device);
         bounds = bounds.getUnion (device);
     }
 
@@ -280,10 +285,10 @@
 void DrawingFingerprint::excludeClipRectangle (const juce::Rectangle<int>& area)
 {
     mix (excludeTag);
-    // The excluded area is hashed, but clip and limit keep their bounds, so later calls are still
-    // measured against the wider area.
-    const auto device = area.toFloat().transformedBy (state().transform).getSmallestIntegerContainer();
-    mixRectangle (device);
+    // The excluded area is hashed with its transform, but clip and limit keep their bounds, so
+    // later calls are still measured against the wider area.
+    mixTransform (state().transform);
+    mixRectangle (area);
 }
 
 void DrawingFingerprint::clipToPath (const juce::Path& path, const juce::AffineTransform& transform)
